The fault matrix runs as one test that walks through all its faults. If a fault leaves no log, or its setup throws, the faults after it are not tried, and the test summary names only the matrix, not the fault. A single fault cannot be run alone either. Make each fault a separately reported test with a readable name taken from its description, still selectable under the suite name FaultMatrix. One failing fault must not stop the others, and a log without any entry should be an ordinary test failure. Keep every existing check.

The present test is a single TEST whose body is a for loop over faults. Every row gets a fresh Scenario, the injection, a run of the program, the checks on the diagnostic, the healing and the second run. The rows do not depend on each other through anything in that body, since the Scenario is declared inside the loop. Only the loop ties them together, and it makes googletest see one test where there are really as many tests as rows.

The weakness shows in ASSERT_TRUE(r.log). A failed ASSERT returns from the enclosing function, and here that function is the whole matrix. If the run for "source connection lost mid-table" writes no log, the test returns at that point and every later row goes untried. An exception has the same effect: SQL that fails in a PgSession throws with the server's message, so an injection that the server refuses ends the loop as well. One regression can therefore hide others until it is repaired.

Reporting suffers too. SCOPED_TRACE(f.what) attaches the description to each failed check, but the summary at the end of a test run can only name FaultMatrix.EveryFaultIsSeenLosesNothingAndHealsOnASecondRun. For an exception it is worse: the trace object is destroyed while the stack unwinds, so the report most likely does not say which row was active. There is also no way to select one row with a filter, which matters when a fault has to be studied repeatedly.

Replacing the ASSERT with an if and a continue would be the smallest remedy, but it covers only the missing log. Exceptions would need a try block around the body, and both the summary and the filter would stay as coarse as they are. Writing a separate TEST for each row would solve those points, but it would throw away the table, which states the faults compactly and keeps the checks identical for all of them. A value-parameterised test fits better: the table stays the source of the rows, and googletest does the iteration, the isolation and the reporting.

So FaultMatrix becomes a fixture derived from testing::TestWithParam<Fault>, the body becomes a TEST_P that reads its row through GetParam(), and the instantiation passes the array to testing::ValuesIn. ValuesIn copies the rows, which is fine, because a Fault consists of a description, some std::function members, a string and numbers. The body loses one level of indentation and otherwise keeps its order: fileBytes is still taken after the injection, expectNothingSilentlyLost still comes before expectCompleteCopy, and the row count is still 2 + f.extraPositions.

By default googletest would number the instances, and a name ending in /0 or /7 tells nobody which fault it is. The description is already there in what, so I derive the name from it. Test names should consist of letters, digits and underscores, while the descriptions contain spaces and at least one hyphen. The function testName drops every character that is not alphanumeric and capitalises the character that follows. "source connection lost mid-table" becomes SourceConnectionLostMidTable, because the hyphen ends a word just as a space does.

A word that is already in capitals keeps them, since only the first character of each word goes through std::toupper and the others are copied unchanged. A description containing "row 2" gives Row2, as digits pass std::isalnum and std::toupper leaves them alone. I read the characters as unsigned char, because std::isalnum is undefined for negative values. Two descriptions that differ only in spaces or punctuation would produce the same name, and googletest refuses duplicate parameter names, so the comment on what has to say that descriptions must remain distinct.

A separate name member in Fault would be the alternative, but then every row would carry two texts saying the same thing, and they could drift apart. Deriving the name leaves the rows themselves untouched, and a new row gets a usable test name without any further work.

Googletest also prints the parameter value beside a failed test and in the test listing. For a struct it cannot print, it falls back to a dump of the bytes, which here would include pointers and could differ from one run to the next. A small PrintTo for Fault that writes what avoids this. With the description in that output and in the test name, SCOPED_TRACE no longer adds anything, so it can go together with the loop.

The suite name deserves some care. The instantiation macro takes a prefix, and with a prefix the suite would be called prefix/FaultMatrix, so a filter such as FaultMatrix.* would match nothing and a run would look clean without testing anything. Leaving the prefix empty keeps the suite called FaultMatrix, so that filter still selects all the rows. A filter on the old complete test name does stop matching, which cannot be avoided, because each instance now ends in a slash and its own name. I change the test's name to FaultIsSeenLosesNothingAndHealsOnASecondRun, since each instance covers one fault rather than every fault.

There is a second spot where one row can take the rest down. The body calls back() directly on the result of logMessages. If the log file exists but holds no entries, that vector is probably empty, and back() on an empty vector is undefined behaviour that may crash the whole process. Splitting the matrix into tests would not help then, because the instances can share a process. I keep the messages in a vector and assert that it is not empty before taking the last one. Under the present lines an empty log may crash; under the new ones it fails that one test, and the next fault still runs. For a log that does have entries, last holds the same text as before.

Nothing is loosened by this. The exit code, the SQLSTATE prefix, the equality of standard error with last plus a line end, and the untouched source file are all still checked for each row. An ordinary row still expects 2 rows in LoadedPositions after the healed run, and a row with 20000 extra positions expects 20002. The assertion on an empty log cannot fail where the present test passes, because that test already needs a last message that starts with "SQL Error: State = ".

The cost to consider is running time. When all instances run in one process, they share the PostgreSQL cluster that the test bed starts on first use, so the work is the same as in the loop. If the build registers each googletest case as a process of its own, each one would start its own cluster, and the suite would take somewhat longer unless the cases run in parallel. How the build registers them still has to be checked, but I accept that cost for separate results. What to confirm afterwards is that the listing shows one readable name per row under FaultMatrix, and that filtering on one of them runs that fault alone.

@@ -2,10 +2,16 @@
 // message, the log's diagnostic text, a non-zero exit code); nothing is
 // silently lost (the rows logged are the rows in the destination, and the
 // source is untouched); and a second run on the healthy setup gives the
-// complete copy.
+// complete copy. Each fault is a test of its own, named after its description,
+// so that one failing does not keep the others from running, and any of them
+// can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LogText.h"
 #include "SampleDatabase.h"
@@ -19,6 +25,8 @@
 // heal must restore a setup on which a complete copy works. The last two members have defaults, so
 // most rows leave them out.
 struct Fault {
+    // Describes the fault and gives its test the name (see testName), so no two rows may have
+    // descriptions that differ only in spaces or punctuation.
     const char* what;
     std::function<void(Scenario&)> inject, heal;
     int exitCode;
@@ -29,6 +37,27 @@
     // Faults that strike while the program runs.
     std::function<void(Scenario&)> whileRunning = nullptr;
 };
+
+// What googletest shows for a row; without this it would dump the bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
+
+// The description as a test name, which may hold no spaces or punctuation: "source connection
+// lost mid-table" becomes "SourceConnectionLostMidTable".
+std::string testName(const testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+class FaultMatrix : public testing::TestWithParam<Fault> {};
 
 // Adds or overwrites the given keys and leaves the data source's other keys as they were.
 void setKeys(Scenario& s, const std::string& dsn, const DsnKeys& keys) {
@@ -106,39 +135,42 @@
      [](Scenario& s) { s.dsn("dv_destination") = s.destinationDsn(); }, 2, "08001"},
 };
 
-TEST(FaultMatrix, EveryFaultIsSeenLosesNothingAndHealsOnASecondRun) {
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.what);
-        Scenario s;
-        s.standardSchemas();
-        s.source(sqlFile("sample_source.sql"));
-        if (f.extraPositions) s.source(moreLoadedPositions(f.extraPositions));
-        f.inject(s);
-        // Taken after the injection, because a fault may itself change the source, as the NULL
-        // order number does. From here on only the program could alter the file.
-        const std::string sourceBefore = fileBytes(s.sourceFile());
+TEST_P(FaultMatrix, FaultIsSeenLosesNothingAndHealsOnASecondRun) {
+    const Fault& f = GetParam();
+    Scenario s;
+    s.standardSchemas();
+    s.source(sqlFile("sample_source.sql"));
+    if (f.extraPositions) s.source(moreLoadedPositions(f.extraPositions));
+    f.inject(s);
+    // Taken after the injection, because a fault may itself change the source, as the NULL
+    // order number does. From here on only the program could alter the file.
+    const std::string sourceBefore = fileBytes(s.sourceFile());
 
-        const RunResult r =
-            f.whileRunning ? s.runWhile([&](ChildProcess&) { f.whileRunning(s); }) : s.run();
+    const RunResult r =
+        f.whileRunning ? s.runWhile([&](ChildProcess&) { f.whileRunning(s); }) : s.run();
 
-        EXPECT_EQ(r.exitCode, f.exitCode);
-        ASSERT_TRUE(r.log);
-        // Earlier entries may be tables that completed before the fault; the diagnostic has to be
-        // the last one, and standard error must repeat exactly that.
-        const std::string last = logMessages(*r.log).back();
-        EXPECT_EQ(last.rfind("SQL Error: State = " + f.state, 0), 0u) << last;
-        EXPECT_EQ(r.err, last + "\n");
-        EXPECT_EQ(fileBytes(s.sourceFile()), sourceBefore);
+    EXPECT_EQ(r.exitCode, f.exitCode);
+    ASSERT_TRUE(r.log);
+    const std::vector<std::string> messages = logMessages(*r.log);
+    ASSERT_FALSE(messages.empty());
+    // Earlier entries may be tables that completed before the fault; the diagnostic has to be
+    // the last one, and standard error must repeat exactly that.
+    const std::string& last = messages.back();
+    EXPECT_EQ(last.rfind("SQL Error: State = " + f.state, 0), 0u) << last;
+    EXPECT_EQ(r.err, last + "\n");
+    EXPECT_EQ(fileBytes(s.sourceFile()), sourceBefore);
 
-        // Healing touches no row: what the failed run left is still there to count.
-        f.heal(s);
-        // Has to come before the complete copy, which replaces the rows the failed run left and
-        // that are compared with its log here.
-        expectNothingSilentlyLost(s, r);
-        // The sample has 2 rows in LoadedPositions: 2 for most faults, 2 + 20000 = 20002 for the
-        // killed backend.
-        expectCompleteCopy(s, 2 + f.extraPositions);
-    }
+    // Healing touches no row: what the failed run left is still there to count.
+    f.heal(s);
+    // Has to come before the complete copy, which replaces the rows the failed run left and
+    // that are compared with its log here.
+    expectNothingSilentlyLost(s, r);
+    // The sample has 2 rows in LoadedPositions: 2 for most faults, 2 + 20000 = 20002 for the
+    // killed backend.
+    expectCompleteCopy(s, 2 + f.extraPositions);
 }
 
+// The prefix is left empty so that the suite is still called FaultMatrix, without a "prefix/".
+INSTANTIATE_TEST_SUITE_P(, FaultMatrix, testing::ValuesIn(faults), testName);
+
 }  // namespace
